The three accessibility tree searches (scroll area, element rectangles, popup rectangles) each spell out for themselves when to stop: the node budget is used up or the deadline has passed. The element and popup searches also each repeat the rule that a rectangle must be at least 8 x 8 and is listed once. In the scroll area search, the same test of the extents against the point is written twice in a row. Each rule should be stated once, so that a later adjustment cannot reach one search and miss another. Results, their order and the stopping points must stay as they are.

The stop condition exists in three copies. `find_scroll_area` and `find_element_rects` each define an `out_of_time` lambda with the same body, which compares `examined` with `limits.budget` and the steady clock with `deadline`. `find_popup_rects` writes the same expression inline at the head of its loop and returns `out` when it holds. Nothing ties the three together, so a change such as turning `>=` into something else would have to be made three times.

The rule for accepting a rectangle has two copies. The element search asks for a width and height of at least 8, that the point lies inside, and that `std::find` does not already see the rectangle in `out`. The popup search asks for the same size and the same uniqueness on `placed`, but combines them with `p.inside` and `within`. The shared part is size plus uniqueness, while the geometric condition belongs to each search. I therefore put only the shared part into a helper, `keep_rect`, and leave the geometric condition at each call.

For the stop condition I use a small function, `search_stop`, that returns a closure. A class that counts nodes and knows its deadline is the obvious alternative, but the searches hand `out_of_time` on as a callable, and a counting object copied along the way would lose its count. The closure holds a reference to the caller's `examined` and copies of the budget and deadline, so every copy of it reads the same counter. This also lets the calls that pass `out_of_time` stay as they are. The one obligation is that `examined` outlives the closure, which holds because both are locals of the same search and the counter is declared first.

In `consider`, the condition `r && !r->empty() && r->contains(x, y)` appears twice, the second time joined with `node.scrollable_role()`. The emptiness check adds nothing there: `PixelRect::contains` needs `x >= left && x < right` and the same vertically, which no rectangle of zero or negative size can satisfy. One early return on `!r || !r->contains(x, y)` therefore covers both uses. After it, the rectangle goes into `seen`, and a second early return leaves nodes whose role does not scroll. The comparison that decides `better` keeps its wording, so a vertical area still beats a non-vertical one, and between equals the smaller area still wins.

Take a node that reports left, top, right and bottom all as -1, with the point at (5, 5). Under the present lines `empty()` is true, so both conditions fail and nothing is recorded. Under the new lines `contains` is false because 5 is not less than -1, and the early return gives the same result. For a scrollable node at 0, 0, 100, 100, both forms add it to `seen` and then weigh it against `best`.

For the element search, take a rectangle of 7 x 20 that holds the point. Today the width test rejects it; afterwards `contains` accepts it and `keep_rect` returns at the width check, so it is still left out. A rectangle of 8 x 8 is added the first time and skipped the second time in both forms. In the popup search, `within` now runs before the size checks instead of after them. It only compares coordinates, so the order has no effect on the result.

The counting itself stays where it is: each search still increments `examined` once per node, and the popup loop still asks before it takes the next node from `pending`. That counter spans both popup passes, so one closure created before the `for` loop serves both of them. I create it right after `examined` for that reason.

No signature changes, so the Linux code that calls these functions with a node, a point and a deadline is unaffected, and so are the tests that run them over a fake tree. Useful tests would pin a rectangle one pixel short of 8 on one side, the same extents reported by two nested nodes, and a budget small enough to end a search early. All three should pass both before and after this refactoring.

@@ -11,6 +11,21 @@
 bool followed(A11yNode& child, std::int32_t x, std::int32_t y) {
   auto r = child.extents();
   return !r || (!r->empty() && r->contains(x, y)) || child.holds_elsewhere();
+}
+
+// Answers whether a search has to end: its budget of nodes is used up or its deadline has
+// passed. Reads the caller's count of examined nodes, which must outlive the answer.
+auto search_stop(const int& examined, const TreeSearchLimits& limits,
+                 std::chrono::steady_clock::time_point deadline) {
+  return [&examined, budget = limits.budget, deadline] {
+    return examined >= budget || std::chrono::steady_clock::now() >= deadline;
+  };
+}
+
+// Adds `r` to `out` when it is at least 8 x 8 and not listed yet.
+void keep_rect(std::vector<PixelRect>& out, const PixelRect& r) {
+  if (r.width() < 8 || r.height() < 8) return;
+  if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
 }
 
 // The columns that scroll inside `area`: the widest element seen under the point that lies
@@ -102,18 +117,17 @@
   auto consider = [&](A11yNode& node) {
     ++examined;
     auto r = node.extents();
-    if (r && !r->empty() && r->contains(x, y)) seen.push_back(*r);
-    if (r && !r->empty() && r->contains(x, y) && node.scrollable_role()) {
-      bool vertical = node.scrolls_vertically();
-      bool better = !best || (vertical && !best_vertical) ||
-                    (vertical == best_vertical && r->width() * r->height() < best->width() * best->height());
-      if (better) {
-        best = r;
-        best_vertical = vertical;
-      }
-    }
-  };
-  auto out_of_time = [&] { return examined >= limits.budget || std::chrono::steady_clock::now() >= deadline; };
+    if (!r || !r->contains(x, y)) return;
+    seen.push_back(*r);
+    if (!node.scrollable_role()) return;
+    bool vertical = node.scrolls_vertically();
+    bool better = !best || (vertical && !best_vertical) ||
+                  (vertical == best_vertical && r->width() * r->height() < best->width() * best->height());
+    if (!better) return;
+    best = r;
+    best_vertical = vertical;
+  };
+  auto out_of_time = search_stop(examined, limits, deadline);
 
   // The hit-test chain first (one question a level, where large trees answer slowly); only
   // when nothing on it scrolls is the tree searched.
@@ -133,11 +147,9 @@
   auto keep = [&](A11yNode& node) {
     ++examined;
     auto r = node.extents();
-    if (r && r->width() >= 8 && r->height() >= 8 && r->contains(x, y) &&
-        std::find(out.begin(), out.end(), *r) == out.end())
-      out.push_back(*r);
-  };
-  auto out_of_time = [&] { return examined >= limits.budget || std::chrono::steady_clock::now() >= deadline; };
+    if (r && r->contains(x, y)) keep_rect(out, *r);
+  };
+  auto out_of_time = search_stop(examined, limits, deadline);
   walk_hit_chain(*root, x, y, limits.max_depth + 1, out_of_time, keep);
   walk_tree(std::move(root), x, y, limits.max_depth, limits.max_children, out_of_time, keep);
   return out;
@@ -173,6 +185,7 @@
   };
   std::shared_ptr<A11yNode> top(std::move(root));
   int examined = 0;
+  auto out_of_time = search_stop(examined, limits, deadline);
   // The first pass goes through menus, elements without extents and the first levels of the
   // program's windows (where a menu bar sits) alone; the second, when that found nothing,
   // through all that meets or touches the popup.
@@ -180,7 +193,7 @@
     std::vector<Pending> pending;
     pending.push_back({top, 0, window_relative ? std::nullopt : std::optional<Offset>(Offset{})});
     while (!pending.empty()) {
-      if (examined >= limits.budget || std::chrono::steady_clock::now() >= deadline) return out;
+      if (out_of_time()) return out;
       Pending p = std::move(pending.back());
       pending.pop_back();
       ++examined;
@@ -199,9 +212,7 @@
       // a menu holds it (or it is one), or it is the popup's own element or within it.
       if (menu || (popup_sized && placed && near(placed->left, popup.left) && near(placed->top, popup.top)))
         p.inside = true;
-      if (p.inside && placed && placed->width() >= 8 && placed->height() >= 8 && within(*placed) &&
-          std::find(out.begin(), out.end(), *placed) == out.end())
-        out.push_back(*placed);
+      if (p.inside && placed && within(*placed)) keep_rect(out, *placed);
       if (p.depth > limits.max_depth) continue;
       bool into = !sized || p.depth <= 3 || menu;
       if (!into && placed) into = pass == 0 ? within(*placed) : meets(*placed);
